A backup is refused whenever the archive's path begins with the mount point of the source's Windows volume. Sometimes that is wrong. A volume of another attached disk can be mounted in a folder of the Windows volume, and an archive there is already on another disk. The person is still told to choose a location on another disk.

Let such a backup run when the scan of the disks shows a Mac, Windows or recovery volume mounted further down that holds the archive. An archive on the Windows volume itself must still be refused with the same words.

The check in `whyArchiveMayNotLieThere` knows one fact about the world, which is the mount point of the source's "winPartition". If the archive path starts with that mount point plus a slash, the backup ends with a failure. This treats a path prefix as proof that the file is on that volume, and the proof fails as soon as something else is mounted below.

Take a source whose Windows volume is mounted at "/Volumes/Win", and a second disk with a volume mounted at "/Volumes/Win/Safe". The archive path is "/Volumes/Win/Safe/a". The present lines compare it with "/Volumes/Win/", find a match, and return "The archive lies on the volume that is to be backed up. Choose a location on another disk." The statement is false, because the archive is already on another disk, so the advice leads nowhere.

The rule that I want is the one that the operating system follows itself: a path belongs to the volume with the deepest mount point above it. The Windows volume holds the archive only if no other volume is mounted between its mount point and the archive. So the refusal keeps its present condition and gains one more: no volume with a longer mount point may also contain the path.

Comparing lengths is enough here. If two mount points, each followed by a slash, are both prefixes of the same path, the longer one necessarily lies below the shorter one. Under the new lines, "/Volumes/Win/Safe" is longer than "/Volumes/Win" and "/Volumes/Win/Safe/a" starts with "/Volumes/Win/Safe/", so no reason is returned and `backupNow` goes on to `deviceOf` and the backup. For the archive "/Volumes/Win/a", the volume at "/Volumes/Win/Safe" does not contain the path, so the same sentence as today comes back.

To know about other volumes, the check needs more than the source. `backupNow` already scans all disks, but it passes the result straight into `diskWithIdentifier` and keeps only the source. I hold on to that one scan in a local `disks` and use it for both purposes. A second scan would take extra time, and it could disagree with the first one about what is mounted. The disks in `_facts` are no alternative either: `backupNow` is a static function that runs on the worker, and those disks may be out of date.

Within each disk I look partitions up by role through `objectForKeyedSubscript`, which the check already uses for "winPartition". The roles that can carry a mounted volume are "hfsPartition", "recoveryPartition", "winPartition" and "winRecPartition". The remaining role, "msrPartition", is the reserved partition without a file system, so I leave it out. A role that a disk does not have gives a null pointer, and the helper that tests a volume against the path treats that as not containing it.

The scan returns only disks that are of interest to the program. A volume on a disk that the scan leaves out stays unknown, and an archive on it below the Windows volume is refused as it is today. That is the safe direction for a doubtful case: a wrong refusal costs another choice of folder, whereas a wrong acceptance would write the archive into the volume that is being read. For the same reason I do not simply drop the refusal for paths that go through a subfolder.

Another way would be to ask the file system which device the archive's folder is on. I decide against it here. The archive may have to be reached with the rights of `archiveUser`, and touching its path is the business of `parts.archives`, not of this check. The model works purely on what the catalog and the keeper tell it, which also lets a test describe the mounts without mounting anything.

The source's own partitions take part in the search like all others, so no exception is needed for them. Its "winPartition" has exactly the length that is compared against, and the comparison is strict, so it never overrules itself. The same holds if another disk reports the identical mount point: neither is deeper, and the refusal stands. A volume of the source disk other than "winPartition" that is mounted inside the Windows volume also counts as the holder of the archive. This agrees with today's behaviour, where such a volume passes if it is mounted elsewhere.

Timing matters as well. If the inner volume is detached before the backup starts, its folder is again an ordinary folder of the Windows volume. Since the check reads the fresh scan, the deeper mount point is no longer there and the path is refused. That is a good reason to keep the decision in `backupNow`, after the scan, and not to move it to the moment when the command arrives.

Everything else about the check stays. An unmounted Windows volume, or one with an empty mount point, still gives no reason to refuse. The slash that is added before comparing still lets "/Volumes/Win2/a" pass beside "/Volumes/Win", and it now protects the inner volumes too: one at "/Volumes/Win/Safe" does not claim "/Volumes/Win/Safe2/a". Because the new condition can only take a refusal away, no path that is accepted today becomes refused.

A test should set up two disks, with the second disk's volume mounted below the source's Windows volume, and pin down that an archive inside it reaches the keeper's `backup`. Its counterparts are an archive beside the inner volume, an archive in a folder whose name merely begins like the inner mount point, and the inner volume missing from the scan that the backup makes. All three must fail with the present sentence. A case with the same mount point on both disks would guard the strict comparison.

@@ -1,4 +1,10 @@
 // A backup, from the command to its end.
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helper/service/model/HelperModel.h"
 #include "helper/service/model/HelperModel_private.h"
@@ -8,13 +14,42 @@
 namespace zpk {
 namespace {
 
-// Only the source's "winPartition" is looked at, and only while it is mounted. The added "/" keeps
-// a neighbour from matching: with the mount point "/Volumes/Win", an archive at "/Volumes/Win2/a"
-// passes and one at "/Volumes/Win/a" is refused.
-std::optional<std::string> whyArchiveMayNotLieThere(const ZPKDisk& source, const std::string& archivePath) {
+// The roles of partitions that can be mounted. "msrPartition" is not among them: it has no file
+// system.
+constexpr std::array<std::string_view, 4> kVolumeRoles{"hfsPartition", "recoveryPartition", "winPartition",
+                                                       "winRecPartition"};
+
+// Whether the path lies below the volume's mount point; false for no volume and for one that is not
+// mounted. The added "/" keeps a neighbour from matching: below the mount point "/Volumes/Win" lies
+// "/Volumes/Win/a", but not "/Volumes/Win2/a".
+bool isMountedAbove(const std::shared_ptr<const RLDPartition>& volume, const std::string& path) {
+  if (!volume || !volume->mountPoint() || volume->mountPoint()->empty()) return false;
+  return path.starts_with(*volume->mountPoint() + "/");
+}
+
+// Whether another volume holds the path, although it lies below the mount point of `outer`: one that
+// is mounted in a folder of `outer`, above the path. Of two mount points above the same path, the
+// longer one is the inner one.
+bool innerVolumeHolds(const Disks& disks, const RLDPartition& outer, const std::string& path) {
+  for (const auto& disk : disks) {
+    for (const std::string_view role : kVolumeRoles) {
+      const auto volume = disk->objectForKeyedSubscript(role);
+      if (!isMountedAbove(volume, path)) continue;
+      if (volume->mountPoint()->size() > outer.mountPoint()->size()) return true;
+    }
+  }
+  return false;
+}
+
+// Only the source's "winPartition" is refused, and only while it is mounted. `disks` are all that
+// the same scan found. With the mount point "/Volumes/Win", an archive at "/Volumes/Win/a" is
+// refused; one at "/Volumes/Win/Safe/a" passes when another volume is mounted at "/Volumes/Win/Safe".
+// A volume that the scan does not know cannot be told from a folder, and the archive is refused.
+std::optional<std::string> whyArchiveMayNotLieThere(const Disks& disks, const ZPKDisk& source,
+                                                    const std::string& archivePath) {
   const auto windows = source.objectForKeyedSubscript("winPartition");
-  if (!windows || !windows->mountPoint() || windows->mountPoint()->empty()) return std::nullopt;
-  if (!archivePath.starts_with(*windows->mountPoint() + "/")) return std::nullopt;
+  if (!isMountedAbove(windows, archivePath)) return std::nullopt;
+  if (innerVolumeHolds(disks, *windows, archivePath)) return std::nullopt;
   return "The archive lies on the volume that is to be backed up. Choose a location on another disk.";
 }
 
@@ -82,15 +117,16 @@
 }
 
 // On the worker. Disks are looked at once more: what is known of them may be old, and the source is to be read as
-// it is now.
+// it is now. The other disks matter too: a volume of theirs may be mounted inside the source's and hold the archive.
 HelperModel::OperationEnd HelperModel::backupNow(const HelperParts& parts, BackupOrder order, Shared& shared) {
   const auto end = [&](OperationOutcome outcome, bool disksDiffer) {
     return OperationEnd{std::move(outcome), parts.archives.look(order.archivePath, order.archiveUser), disksDiffer};
   };
-  // The fresh scan takes the place of the order's disk; the disk known before is kept for its name
-  // and for the comparison at the end.
-  const auto known =
-      std::exchange(order.disk, diskWithIdentifier(parts.disks.scan(), order.disk->gptID()->stringValue()));
+  // One scan serves both to find the source and to see on which volume the archive lies.
+  const Disks disks = parts.disks.scan();
+  // The disk from the fresh scan takes the place of the order's disk; the disk known before is kept
+  // for its name and for the comparison at the end.
+  const auto known = std::exchange(order.disk, diskWithIdentifier(disks, order.disk->gptID()->stringValue()));
   if (shared.cancel.isRequested()) return end(OperationStopped{}, false);
   // A missing disk sets disksDiffer, so operationEnded has the disks read again.
   if (!order.disk || !order.disk->isBootCamp()) {
@@ -100,7 +136,7 @@
                                "Attach it again, or choose the disk to back up."},
                true);
   }
-  if (auto reason = whyArchiveMayNotLieThere(*order.disk, order.archivePath)) {
+  if (auto reason = whyArchiveMayNotLieThere(disks, *order.disk, order.archivePath)) {
     return end(OperationFailed{std::move(*reason)}, false);
   }
   order.device = parts.disks.deviceOf(*order.disk);
